The playing stream tests start playback only with BASS_StreamPlay's flush argument set to true. Nothing checks that false plays on from where the stream stands, so a layer that always started over would pass unnoticed, and a listener would lose their place in the track. Please cover both values: a new stream, a stream moved while paused, and starting over from both a playing and a paused stream. Dead handles, decoding streams and streams whose output was closed should be shown to refuse with false as well, and the last of these with true too. The program itself must not change.

BASS_StreamPlay takes a flush argument, and src/cd/Bass.h states what it means: the stream plays from the start when flush is true, and otherwise from where it stands. The same comment says that the call returns false for a decode stream, for a dead handle and when the output is not open. The play calls in the tests I am about to extend all pass true, so they exercise half of that contract. The refusal checks for h and for decode have the same limit.

The gap matters because the two values differ only in where playback begins. Suppose the layer ignored flush and always went back to byte 0. A fresh stream starts at byte 0 in either case, so a test that plays a new stream sees no difference. The difference shows only when the stream stands somewhere else before it is played.

I therefore want a test that first moves the stream. On a 20-second track I take second 10 as the mark, which is 44100 * 4 * 10 = 1764000 bytes. The stream is paused, moved to 1764000 and played with flush false. Its position must then be at least 1764000 and must go beyond it. A layer that always started over would report a position near 0 at that point, so the check would fail, whereas the present lines let such a layer through. Playing the same stream with flush true must bring the position below 1764000. A layer that ignored flush in the other direction would still be beyond the mark and would fail there.

The position has to be watched over time, because playback runs in real time and the first read after BASS_StreamPlay may come before anything new is heard. A small helper polls BASS_ChannelGetPosition every 5 ms and gives up after 5 seconds, so a stream that never moves fails the test instead of hanging it. A fixed sleep would be simpler, but it would either waste time on a fast machine or be too short on a slow one. I wait for a position rather than for BASS_ACTIVE_PLAYING, because a slow reader may leave the stream stalled for a moment, and the existing output test already allows for that. For the same reason, the state check after playing a paused stream asks only that it is no longer BASS_ACTIVE_PAUSED.

The bounds are deliberately wide. After starting over, the stream would need ten seconds of playback to reach the mark again, so the upper bound does not depend on how quickly the test thread gets its turn. After the move to the mark, ten seconds of audio remain, which is longer than the helper's limit of 5 seconds. I could compare the samples heard instead of the position, but just after a jump that would also depend on how full the buffers are, and the position already tells the two starting points apart.

Starting over needs two cases, since a playing stream and a paused one may well take different paths inside the layer. In the first case the stream is already playing beyond the mark when it is told to start over. In the second it is paused and moved back to the mark first. A new stream played with flush false is worth a check too: it stands at its beginning, so it must start there and move on.

The refusals belong to the same contract, and the flush value must not open a way around them. For the three dead handles and for the decoding stream I repeat the existing check with false. In the output test, the stream's output is closed by BASS_Free, so both values must be refused while no output is open. They must also be refused after a second BASS_Init, because the handle is dead by then, as the existing BASS_StreamFree check confirms.

These expectations come from the header's comment and from what the tests already establish, so the program should meet them as it stands. The existing checks keep their values and their order, and the new test frees its stream at the end, because the suite shares one output.

@@ -30,6 +30,7 @@
   // handed out.
   for (HSTREAM h : {HSTREAM{0}, freed, HSTREAM{0xFFFFFFu}}) {
     EXPECT_FALSE(BASS_StreamPlay(h, true, 0)) << h;
+    EXPECT_FALSE(BASS_StreamPlay(h, false, 0)) << h;
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED) << h;
     EXPECT_FALSE(BASS_ChannelPause(h)) << h;
     EXPECT_FALSE(BASS_ChannelResume(h)) << h;
@@ -42,6 +43,7 @@
   // A decoding stream is alive but has no playback: it refuses to play and reports stopped, yet
   // its samples can still be fetched.
   EXPECT_FALSE(BASS_StreamPlay(decode, true, 0));
+  EXPECT_FALSE(BASS_StreamPlay(decode, false, 0));
   EXPECT_EQ(BASS_ChannelIsActive(decode), BASS_ACTIVE_STOPPED);
   EXPECT_EQ(BASS_ChannelGetData(decode, buf, sizeof buf), int32_t{sizeof buf}) << "still decodes";
   BASS_StreamFree(decode);
@@ -89,6 +91,47 @@
   EXPECT_EQ(threadCount(), idle);
 }
 
+// Waits until the stream is heard beyond position; false when it is not within 5 seconds.
+bool heardBeyond(HSTREAM h, QWORD position) {
+  QElapsedTimer waited;
+  waited.start();
+  while (BASS_ChannelGetPosition(h) <= position) {
+    if (waited.elapsed() >= 5000) return false;
+    QThread::msleep(5);
+  }
+  return true;
+}
+
+TEST_F(PlayingStream, PlaysFromWhereItStandsUnlessToldToStartOver) {
+  TestDisc disc;
+  ASSERT_TRUE(disc.make({{true, sinePcm(44100 * 20, 9000)}}));
+  // Ten seconds in: far enough that a stream started over cannot reach it during the test.
+  const QWORD middle = 44100 * 4 * 10;
+  const HSTREAM h = BASS_CD_StreamCreate(0, 0, BASS_STREAM_PLAY);
+  // A new stream stands at its beginning.
+  ASSERT_TRUE(BASS_StreamPlay(h, false, 0));
+  ASSERT_TRUE(heardBeyond(h, 0));
+  EXPECT_LT(BASS_ChannelGetPosition(h), middle);
+  // Moved while paused, it plays on from the new place.
+  ASSERT_TRUE(BASS_ChannelPause(h));
+  ASSERT_TRUE(BASS_ChannelSetPosition(h, middle));
+  ASSERT_TRUE(BASS_StreamPlay(h, false, 0));
+  EXPECT_GE(BASS_ChannelGetPosition(h), middle);
+  EXPECT_NE(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
+  ASSERT_TRUE(heardBeyond(h, middle));
+  // Told to start over while it plays, it leaves that place.
+  ASSERT_TRUE(BASS_StreamPlay(h, true, 0));
+  ASSERT_TRUE(heardBeyond(h, 0));
+  EXPECT_LT(BASS_ChannelGetPosition(h), middle);
+  // The same from a pause.
+  ASSERT_TRUE(BASS_ChannelPause(h));
+  ASSERT_TRUE(BASS_ChannelSetPosition(h, middle));
+  ASSERT_TRUE(BASS_StreamPlay(h, true, 0));
+  ASSERT_TRUE(heardBeyond(h, 0));
+  EXPECT_LT(BASS_ChannelGetPosition(h), middle);
+  BASS_StreamFree(h);
+}
+
 TEST_F(PlayingStream, AttributesOutOfRangeAreRefused) {
   TestDisc disc;
   ASSERT_TRUE(disc.make({{true, sinePcm(44100, 9000)}}));
@@ -169,9 +212,13 @@
   EXPECT_NE(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
   BASS_Free();
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+  EXPECT_FALSE(BASS_StreamPlay(h, true, 0));
+  EXPECT_FALSE(BASS_StreamPlay(h, false, 0));
   // A new output does not bring the old stream back.
   ASSERT_TRUE(BASS_Init(-1, 44100, 32, nullptr));
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+  EXPECT_FALSE(BASS_StreamPlay(h, true, 0));
+  EXPECT_FALSE(BASS_StreamPlay(h, false, 0));
   // The handle died with its output, so there is nothing left to free.
   EXPECT_FALSE(BASS_StreamFree(h));
   BASS_Free();
